When a loaded ".csv" sample is exported as ".csv", the save dialog proposes the sample's own file. The same happens when another loaded sample already has the proposed name. If the operator accepts, only the ordinary overwrite question stands between the export and the loss of the original test data.

The dialog should propose a name that is not the file of a loaded sample. If the operator still picks such a file, the question should be a warning with No as the default, and it should name the sample and say what is lost. For any other file, the proposed name and the overwrite question stay as they are.

Save takes its proposal straight from DefaultExportName, which drops the last four characters of the sample's path and appends the extension of the chosen file kind. That works well when a ".dat" sample is exported, because the extension changes and so the name changes with it. It fails when the sample is itself a comma-separated file and the export is comma-separated too. The function then removes ".csv" and puts ".csv" back.

With the path "/d/시료.csv" and file kind 1, DefaultExportName returns "/d/시료.csv", so the dialog opens with the sample's own file already filled in. A second way to get there needs two loaded samples. If "/d/a.dat" and "/d/a.csv" are both loaded and the first is exported as ".csv", the proposal is "/d/a.csv", which is the file of the other sample.

What follows is a weak barrier. WriteTextExport checks whether the path exists and then calls Ask with the text of kOverwrite, "Do you want to OVERWRITE this data?". That is the same question the operator gets when replacing yesterday's export. According to the Prompts interface, Ask has Yes as its default, so pressing Enter in the save dialog and again in the question replaces the source file.

The loss is real, because an export is not a copy of the sample. It holds converted rows in the ticked columns, with the decimals and units of the settings. The program also re-reads loaded samples from their files, so a replaced file can later give different points, or none at all if a text export has taken the place of a binary data file.

I treat the two halves separately, because each covers something the other cannot. A better proposal removes the trap for an operator who simply accepts the name. A stronger question covers the operator who browses to a sample's file or types its name. Both need the same answer to "is this path the file of a loaded sample?", so that becomes one helper, LoadedSlotOfFile, which returns the slot or nothing.

The helper compares the path with each loaded sample's File, first as text and then with std::filesystem::equivalent. Comparing text alone is not enough, because a symbolic link, a "." in the path or a file system that ignores case can give one file several spellings. Using equivalent alone is not enough either, because it cannot confirm a match when a sample's file has since been deleted. I use the error_code overload, so a path that does not exist yet simply counts as no match and nothing throws.

The proposal could be corrected inside DefaultExportName, but I leave that function's result alone. It is a public static function of a path and a file kind, and the existing tests pin values such as "/d/시료.txt" for " /d/시료.dat" and ".csv" for "a.b" with kind 1. Making it depend on the loaded set would turn a pure text rule into one that needs samples and the file system. I only add a comment there saying that the result may be the sample's own file, and I put the check in ProposedExportName, which Save calls instead.

ProposedExportName returns the default name unchanged when it belongs to no loaded sample, so the usual ".dat" export gets the same proposal as today. Otherwise it inserts "_export" before the extension, and if that name is also loaded it tries "_export2", "_export3" and so on. For "/d/시료.csv" with kind 1 the proposal becomes "/d/시료_export.csv". The loop ends because only finitely many names can match a loaded sample. It deliberately ignores files that merely exist, since replacing an earlier export is a normal wish and the ordinary question already covers it.

The request's folder is still derived from request.fileName after the name is chosen. The suffix goes into the file name and never before a "/", so the dialog opens in the same folder as before.

For the question I considered refusing outright to write over a loaded sample. That would take away something the operator can do today, and there are legitimate uses, such as deliberately trimming a text sample in place. The Prompts interface already offers AskWarned, which shows a warning icon and defaults to No, and is described as being for a step that may harm the operator's data. That fits this case exactly, so ConfirmOverwrite uses it when LoadedSlotOfFile finds a slot and keeps Ask otherwise.

The warning has to say more than the plain question, or it will be clicked away just as quickly. It gives the sample's label from SampleLabel, which is how the sample is shown elsewhere and which adds folders when two samples share a stem. It then says that the test data in the file is replaced by the exported rows, and ends with the familiar kOverwrite question under the same title. Naming the sample matters most when the chosen path is a link, because the path alone would not reveal which sample is affected.

ConfirmOverwrite also takes over the existence check, and its outcomes there stay the same. A path that does not exist, or whose check fails with an error, needs no question and the export goes on. A No still makes WriteTextExport return false before anything is written. I keep the question after the conversion, where it is now, because moving it would change what a declined export leaves in the dialog, and that is a separate matter.

There are a few edge cases I accept. A hard link to a sample's file counts as that file, although replacing one name by a rename may leave the other name intact; a needless warning is the safer mistake. A sample whose file has been deleted still makes the proposal avoid its name, but writing to that path asks nothing, since no file is there to lose. The check costs a few file status calls per loaded sample, only when the operator clicks Save or confirms a path, which is negligible next to a conversion.

Tests should pin the proposal for a loaded ".csv" sample exported as ".csv", the proposal when a second loaded sample owns the default name, and the move to "_export2" when "_export" is loaded as well. For the question, a scripted prompt should see AskWarned, with the sample's label in the text, when the target is a loaded sample's file, also when it is reached through a symbolic link. Answering No must leave the file's bytes untouched. An existing file that belongs to no sample must still go through Ask with the present text.

@@ -5,11 +5,16 @@
  * the save dialog and the overwrite question. selSlot_, convSlot_, converted_, rowCount_ and rows_
  * are the shared state: SelectSample moves only selSlot_ and rowCount_, ConvertSample fills rows_
  * and convSlot_, and WriteTextExport goes through Apply first when nothing was converted or the
- * chosen slot is not the converted one.
+ * chosen slot is not the converted one. The files of the loaded samples are guarded: Save proposes
+ * a name that is none of them, and WriteTextExport asks with a warning before it replaces one.
  */
 #include "tools/text_view.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "core/fileio.h"
@@ -60,6 +65,30 @@
                                    "Text File(*.txt)|*.txt|Csv File(*.csv)|*.csv|All File(*.*)|*.*|"};
 constexpr LanguageMessage kOverwrite{{"덮어 쓰겠습니까?", "Do you want to OVERWRITE this data?"},
                                      {"파일저장 확인창", "FILE SAVE"}};
+// The warning before an export replaces the file of a loaded sample. The sample's label follows the
+// first text, the second says what is lost, and the text of kOverwrite closes it.
+constexpr LanguageText kSampleFileChosen{"선택한 파일은 열려 있는 시료의 파일입니다:",
+                                         "The chosen file is the file of a loaded sample:"};
+constexpr LanguageText kSampleDataLost{"저장하면 파일의 시험 데이터가 변환된 텍스트로 바뀝니다.",
+                                       "Saving replaces the test data in it with the exported rows."};
+// Goes before the extension of a proposed name that would otherwise be a loaded sample's file.
+constexpr std::string_view kExportSuffix = "_export";
+
+// The slot of the loaded sample whose file `path` names, or nothing when it is no sample's file.
+std::optional<int> LoadedSlotOfFile(const std::string& path) {
+    const std::filesystem::path file = Utf8Path(path);
+    const LoadedSampleSet& samples = LoadedSamples();
+    for (int slot = 0; slot < samples.Count(); ++slot) {
+        const std::string& sampleFile = samples[slot].File;
+        // Equal texts match even when the file is gone, where equivalent() finds nothing.
+        if (sampleFile == path) return slot;
+        // Another spelling of the same file: a link, a "." folder, or another case where the file
+        // system ignores it. A path that does not exist is an error here and counts as no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, Utf8Path(sampleFile), ec)) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,7 +142,8 @@
 }
 
 std::string TextView::DefaultExportName(std::string_view samplePath, int fileKind) {
-    // The last four characters (not bytes) go.
+    // The last four characters (not bytes) go. The result may be the sample's own file (a ".csv"
+    // sample exported as ".csv"), so Save takes its proposal from ProposedExportName.
     std::vector<std::size_t> starts;
     // Collects the byte offset where each UTF-8 character starts. For "시료.dat" these are
     // 0,3,6,7,8,9; keep is then starts[2] = 6, which leaves "시료". A path of four characters or
@@ -123,6 +153,26 @@
     return TrimBlanks(samplePath.substr(0, keep)) + std::string(TextExportExtension(fileKind));
 }
 
+namespace {
+
+// The name the save dialog starts with: the default name, or, when that is the file of a loaded
+// sample, the same name with "_export", "_export2", ... before its extension, the first that is not.
+std::string ProposedExportName(std::string_view samplePath, int fileKind) {
+    const std::string plain = TextView::DefaultExportName(samplePath, fileKind);
+    if (!LoadedSlotOfFile(plain)) return plain;
+    const std::string_view extension = TextExportExtension(fileKind);
+    const std::string stem = plain.substr(0, plain.size() - extension.size()) + std::string(kExportSuffix);
+    // Files that merely exist are not skipped: the overwrite question deals with them.
+    for (int number = 1;; ++number) {
+        std::string name = stem;
+        if (number > 1) name += std::to_string(number);
+        name += extension;
+        if (!LoadedSlotOfFile(name)) return name;
+    }
+}
+
+}  // namespace
+
 void TextView::Save() {
     window_.SaveTextOptions();
     if (nSampleCount() < 1) {
@@ -132,7 +182,7 @@
     const int fileKind = tSettings().TextExport.FileKind;
     const bool txt = IsFixedWidthKind(fileKind);
     FileDialogRequest request;
-    request.fileName = DefaultExportName(aSampleFile(selSlot_), fileKind);
+    request.fileName = ProposedExportName(aSampleFile(selSlot_), fileKind);
     request.folder = FolderPart(request.fileName);
     request.title = std::string(kSaveTitle.In(tSettings().Language)) + (txt ? "(*.txt)" : "(*.csv)");
     request.filter = kSaveFilter.In(tSettings().Language);
@@ -145,6 +195,37 @@
     WriteTextExport(chosen.paths.front(), selSlot_);
 }
 
+namespace {
+
+// The text of the warning for the file of the sample in `slot`.
+std::string SampleFileWarning(int slot, int language) {
+    std::string text(kSampleFileChosen.In(language));
+    text += "\n";
+    text += SampleLabel(LoadedSamples(), slot);
+    text += "\n\n";
+    text += kSampleDataLost.In(language);
+    text += "\n";
+    text += kOverwrite.text.In(language);
+    return text;
+}
+
+// Whether the export may go to `path`: true when no file is there, else the operator's answer. The
+// file of a loaded sample is asked about with the warning, whose default is No.
+bool ConfirmOverwrite(Prompts& prompts, const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload, a failed check counts as no file, so no overwrite question is
+    // asked.
+    if (!std::filesystem::exists(Utf8Path(path), ec)) return true;
+    const int language = tSettings().Language;
+    const std::string_view title = kOverwrite.title.In(language);
+    if (const std::optional<int> slot = LoadedSlotOfFile(path)) {
+        return prompts.AskWarned(SampleFileWarning(*slot, language), title);
+    }
+    return prompts.Ask(kOverwrite.text.In(language), title);
+}
+
+}  // namespace
+
 bool TextView::WriteTextExport(const std::string& path, int slot) {
     // Once Apply has converted, convSlot_ equals selSlot_, so the second check repeats the
     // conversion only when a different sample has been chosen since.
@@ -153,13 +234,7 @@
     const LoadedSample* sample = LoadedSamples().Find(slot);
     if (!sample) return false;
 
-    std::error_code ec;
-    // With the error_code overload, a failed check counts as no file, so no overwrite question is
-    // asked.
-    if (std::filesystem::exists(Utf8Path(path), ec)) {
-        const bool yes = prompts_.Ask(kOverwrite.text.In(tSettings().Language), kOverwrite.title.In(tSettings().Language));
-        if (!yes) return false;
-    }
+    if (!ConfirmOverwrite(prompts_, path)) return false;
 
     bool written = false;
     {
